The CSV writer reused over many files and the path id parser fed in pieces both keep state between calls, yet the tests exercise that state thinly. Only two of the four angles change from file to file. The tables of sound and damaged id texts are parsed only as whole texts. Hold the writer to the plain row function when any one angle changes and when files grow or shrink. Hold the parser to the same results for those texts in pieces of several sizes and from files, including its early verdict on damage. Existing checks stay.

Two pieces of this program remember something between calls. CsvRowWriter keeps the formatted text of a row's four angles and formats them again only when they differ from the same row of the previous file. PathIdParser holds a token that may be unfinished when a piece ends. Each has a simpler counterpart, writeCsvRow and parsePathIds, that takes its whole input in one call. A mistake in the kept state shows only when the input arrives in an awkward order, so that is where the tests need to be dense.

At present they are not. In the writer test, the comment above the row lambda says that two angles vary with the arguments while the other two stay at 90 and -45. A writer that compared only the varying pair would therefore pass that test and still leave old text in the other two columns of a real export. The loop at its end also compares the writer only with file.text and never asks writeCsvRow for the same rows.

The parser has the same kind of gap. The loops over both case tables call parsePathIds once with c.text, so an oversized word or a misplaced one is judged only inside a single whole text. The test that splits its input works on one sound text of short pairs. Nothing there makes a damaged text cross a piece boundary, and real files are read in pieces.

For the writer I add two small helpers. plainFile builds the rows of one file with writeCsvRow, and writerFile calls beginFile and then appends the same rows through a given writer. The existing loop then checks both against file.text. The hand-written text stays the authority there, and the plain function is shown to agree with it before the new tests lean on it.

The first new writer test takes three rows with all angles at 0 and changes one angle of the middle row through a pointer to member. It does this for each of the four angles and goes back to the starting rows after every change. As an example, aodPhiDeg of the middle row, whose id is 17, becomes 12.5. The expected row is "17,,specular,0,0,0,0,0,12.5,0", and a writer that overlooked that angle would give "17,,specular,0,0,0,0,0,0,0". None of the present files changes that angle, so the fault would go unnoticed today.

The values are chosen for how they compare. Negative zero equals 0 but is written as "-0", so a comparison by value would miss it. NaN equals nothing, itself included, and infinity is an ordinary unequal value with unusual text. The test also requires that the changed file differs from the unchanged one in plainFile. Without that check, a case whose text did not change would pass without proving anything.

The second writer test varies the number of rows: 1, 4, 2, 0, 4 and 6. Its expected text is spelled out and does not come from writeCsvRow. Rows that a file reaches for the first time have all angles at 0, which is also the value a new FormattedAngles holds beside its empty text. A writer that trusted such a slot would drop four fields from the row. The shorter files in between check that slots left over from a longer file are still compared when a later file reaches them.

For the parser I want the two tables used more than once, so they become functions, soundTexts and damagedTexts, that return vectors of small structs. Copying the cases into new tests would let the copies drift apart. Global arrays of strings would also work, but functions keep their construction inside the tests that use them. The entries themselves stay as they are, and the two original tests still pass every text to parsePathIds whole.

parseInPieces feeds a text to a new parser in pieces of a fixed size. The sizes are 1, 2, 3, 7, the token limit and the limit plus one. Size 1 splits every token at every byte, while the sizes near the limit put a boundary inside a word of the largest size. I prefer this to every possible pair of cuts, which would be very many for a text of over 4000 bytes and would mostly repeat the same situations.

The helper also checks what feed promises. Once feed has returned false it must not return true again, and a text that feed has refused must not come back from finish with entries. The helper also expects damage() to be empty exactly when there are entries. It deliberately keeps feeding after a false, because the header says that the rest of a damaged text changes nothing, and that statement can only be tested by sending the rest.

Take "17 a junk 33 b" as an input. Today it goes to parsePathIds as 14 bytes at once and gives nullopt. In pieces of size 1, the blank after "junk" is the tenth byte and ends the bad identifier. The four bytes after it must not make feed accept the text again, and the result must still be nullopt. For the word of 4097 bytes after "17 ", pieces of 4096 bytes put 4093 bytes of the word in the first piece and the other four in the second, together with the line end. A parser that measured tokens within one piece would accept it.

One further test fixes when the verdict comes. After "17 a\n" feed is still true and there is no reason. After "junk " it is false at once, and a sound pair behind it does not repair the text. A word of exactly the limit is accepted, and the next byte is refused without waiting for white space. A cut text is different: feed stays true, since more could follow, and only finish can tell. I check that a reason exists there but not its wording, because the header fixes no wording for damage().

The file tests take the same tables through readPathIdFile. Sound texts must come back as Read with their entries, which includes the empty text and the one with only left-out types, and damaged ones must be Unusable with some reason. Each text gets its own file name, so nothing depends on how saveFile treats an existing file. The large file test also gains a second file without its final line end. That text is sound until its very end, so entries already collected must not turn it into a Read.

The new expectations rest on the comments in the two headers and on results that the present cases already fix. The one assumption I make beyond them is that saveFile writes an empty byte vector as an empty file, which is very probably so. The cost is small, since the texts are short apart from the ones around the token limit. The opening comment of the tests has to mention the shared tables, and string_view gets its own include because the new helper names it in its signature.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of the CSV export and the reading of path id files. The first tests go from
  * one number to a whole row, and hold the plain row function and the writer that is reused over
- * many rows to the same bytes. The later ones feed the id parser whole texts, damaged texts and
- * split pieces, then real files of awkward kinds and sizes. The type of a path sits in the low
+ * many rows to the same bytes. The later ones share a table of sound and a table of damaged id
+ * texts, which are parsed whole, in pieces and from files, and then turn to real files of awkward
+ * kinds and sizes. The type of a path sits in the low
  * four bits of its id, and both halves rely on that: it gives a row its type name and decides
  * which id entries are kept.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 std::string number(double value) {
     std::string out;
     appendCsvNumber(out, value);
+    return out;
+}
+
+// The rows of one file from writeCsvRow, which keeps nothing between calls.
+std::string plainFile(const std::vector<rayfold::PathRecord>& rows) {
+    std::string out;
+    for (const rayfold::PathRecord& record : rows) {
+        rayfold::writeCsvRow(out, record);
+    }
+    return out;
+}
+
+// The rows of one file from a writer that may still hold text of earlier files.
+std::string writerFile(rayfold::CsvRowWriter& writer,
+                       const std::vector<rayfold::PathRecord>& rows) {
+    std::string out;
+    writer.beginFile();
+    for (const rayfold::PathRecord& record : rows) {
+        writer.append(out, record);
+    }
     return out;
 }
 
@@ -133,7 +155,7 @@
 TEST(CsvRow, WriterReformatsEveryAngleThatChanges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Two angles vary with the arguments and two stay fixed at 90 and -45, so each row mixes
-    // angles that change with angles that do not.
+    // angles that change with angles that do not. The next test changes all four, one at a time.
     auto row = [](uint32_t id, double power, double aoaPhi, double aodTheta) {
         rayfold::PathRecord record;
         record.pathId = id;
@@ -170,12 +192,62 @@
     // file would have nothing old to carry over and would prove nothing.
     rayfold::CsvRowWriter writer;
     for (const auto& file : files) {
-        std::string out;
-        writer.beginFile();
-        for (const rayfold::PathRecord& record : file.rows) {
-            writer.append(out, record);
+        EXPECT_EQ(plainFile(file.rows), file.text);
+        EXPECT_EQ(writerFile(writer, file.rows), file.text);
+    }
+}
+
+// A writer that compared only some of the four angles would leave old text for the others. Each
+// changed file differs from the one before in a single angle of its middle row.
+TEST(CsvRow, WriterNoticesEachAngleChangingAlone) {
+    using Record = rayfold::PathRecord;
+    double Record::*const angles[] = {&Record::aoaPhiDeg, &Record::aoaThetaDeg,
+                                      &Record::aodPhiDeg, &Record::aodThetaDeg};
+    // All angles start at 0. Of these values -0.0 compares equal to that and NaN compares equal
+    // to nothing, itself included.
+    const double values[] = {12.5, -0.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    std::vector<Record> rows(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        rows[i].pathId = 16 * i + 1;
+    }
+    const std::string unchanged = plainFile(rows);
+    rayfold::CsvRowWriter writer;
+    EXPECT_EQ(writerFile(writer, rows), unchanged);
+    for (size_t angle = 0; angle < std::size(angles); ++angle) {
+        for (const double value : values) {
+            std::vector<Record> changed = rows;
+            changed[1].*angles[angle] = value;
+            const std::string expected = plainFile(changed);
+            // A change that the text does not show would prove nothing about the writer.
+            EXPECT_NE(expected, unchanged) << "angle " << angle << " set to " << value;
+            EXPECT_EQ(writerFile(writer, changed), expected)
+                << "angle " << angle << " set to " << value;
+            EXPECT_EQ(writerFile(writer, rows), unchanged)
+                << "angle " << angle << " back from " << value;
         }
-        EXPECT_EQ(out, file.text);
+    }
+}
+
+// A row that no earlier file reached must get its angles even when all of them are 0, the values
+// an unused slot starts with. Rows past the end of a short file must be right again when a later
+// file reaches them.
+TEST(CsvRow, WriterFollowsFilesThatGrowAndShrink) {
+    const struct {
+        uint32_t rows;
+        double aoaPhi;
+        const char* text;
+    } files[] = {{1, 0, "0"}, {4, 0, "0"}, {2, 30, "30"}, {0, 0, "0"}, {4, 30, "30"}, {6, 0, "0"}};
+    rayfold::CsvRowWriter writer;
+    for (const auto& file : files) {
+        std::vector<rayfold::PathRecord> rows(file.rows);
+        std::string expected;
+        for (uint32_t i = 0; i < file.rows; ++i) {
+            rows[i].pathId = 16 * i + 3;
+            rows[i].aoaPhiDeg = file.aoaPhi;
+            expected += std::to_string(16 * i + 3) + ",,display,0,0,0," + file.text + ",0,0,0\n";
+        }
+        EXPECT_EQ(writerFile(writer, rows), expected) << file.rows << " rows at " << file.text;
     }
 }
 
@@ -195,15 +267,39 @@
     EXPECT_EQ(rayfold::pathTypeName(16), "any");
 }
 
-TEST(PathIds, PairsKeptByTypeInTextOrder) {
+// Size 1 splits every token at every byte; the sizes at the token limit put a boundary inside a
+// word of the largest size.
+constexpr size_t kPieceSizes[] = {
+    1, 2, 3, 7, rayfold::kMaxPathIdToken, rayfold::kMaxPathIdToken + 1};
+
+// Feeds text to a new parser in pieces of size bytes, the last one possibly shorter. It goes on
+// after feed has returned false, since the rest of a damaged text must change nothing.
+std::optional<std::vector<PathIdEntry>> parseInPieces(std::string_view text, size_t size) {
+    rayfold::PathIdParser parser;
+    bool sound = true;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const bool accepted = parser.feed(text.substr(at, size));
+        EXPECT_TRUE(sound || !accepted) << "accepted again at byte " << at;
+        sound = accepted;
+    }
+    const std::optional<std::vector<PathIdEntry>> entries = parser.finish();
+    // A text that feed refused has no entries, and only a text without entries has a reason.
+    EXPECT_TRUE(sound || !entries);
+    EXPECT_EQ(parser.damage().empty(), entries.has_value());
+    return entries;
+}
+
+struct SoundText {
+    const char* name;
+    std::string text;
+    std::vector<PathIdEntry> entries;
+};
+
+std::vector<SoundText> soundTexts() {
     // Types 1, 3 and 4 are kept. Of the ids 33 to 40, which have types 1 to 8, that leaves 33, 35
     // and 36; id 16 has type 0 and goes too. "017" is read as 17, not as octal 15, and a word of
     // exactly 4096 bytes still passes.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<PathIdEntry> entries;
-    } cases[] = {
+    return {
         {"one pair and a line end", "17 Tx-R-Rx\n", {{17, "Tx-R-Rx"}}},
         {"types 1, 3 and 4 kept in order",
          "33 a\n34 b\n35 c\n36 d\n37 e\n38 f\n39 g\n40 h\n16 i\n",
@@ -219,25 +315,39 @@
          "17 " + std::string(4096, 'w') + "\n",
          {{17, std::string(4096, 'w')}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PathIds, PairsKeptByTypeInTextOrder) {
+    for (const SoundText& c : soundTexts()) {
         // The expected list is wrapped in an optional because an empty list is a valid result, for
         // a text without pairs, and differs from nullopt, which means damage.
         EXPECT_EQ(parsePathIds(c.text), std::optional(c.entries)) << c.name;
     }
 }
 
+TEST(PathIds, SoundTextsInPiecesGiveTheSameEntries) {
+    for (const SoundText& c : soundTexts()) {
+        for (const size_t size : kPieceSizes) {
+            EXPECT_EQ(parseInPieces(c.text, size), std::optional(c.entries))
+                << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+struct DamagedText {
+    const char* name;
+    std::string text;
+};
+
 // A cut copy would export its shortened last string as whole, or an empty one; a token no real
 // file holds would make the parser hold an unbounded token; a damaged line end joins a word to
 // the next identifier, so that a word comes where an identifier is due.
-TEST(PathIds, TextCutMisalignedOrWithAnOversizedTokenIsDamaged) {
+std::vector<DamagedText> damagedTexts() {
     // White space must end each token, the last included, so a text without it counts as cut.
     // 4294967297 is 2^32 + 1: wrapped to 32 bits it would turn into id 1, a type that is kept, so
     // the overflow has to be noticed. In the case with "&" the joined word is accepted and the
     // next word then fails as an identifier.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    return {
         {"cut inside the last word", "17 Tx-R-Rx\n33 Tx-R"},
         {"cut inside an identifier", "17 a\n3"},
         {"cut inside a word where an identifier is due", "17 a\njun"},
@@ -252,9 +362,47 @@
         {"a word one byte over the limit", "17 " + std::string(4097, 'w') + "\n"},
         {"an identifier over the limit", std::string(5000, '1') + " a\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PathIds, TextCutMisalignedOrWithAnOversizedTokenIsDamaged) {
+    for (const DamagedText& c : damagedTexts()) {
         EXPECT_EQ(parsePathIds(c.text), std::nullopt) << c.name;
     }
+}
+
+// Damage must not slip through because a boundary falls inside the token that shows it.
+TEST(PathIds, DamagedTextsInPiecesAreDamagedToo) {
+    for (const DamagedText& c : damagedTexts()) {
+        for (const size_t size : kPieceSizes) {
+            EXPECT_EQ(parseInPieces(c.text, size), std::nullopt)
+                << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+// The reader of a file can stop early only if feed tells of damage as soon as it is certain.
+TEST(PathIds, FeedRefusesFromTheTokenThatDamagesTheText) {
+    rayfold::PathIdParser misaligned;
+    EXPECT_TRUE(misaligned.feed("17 a\n"));
+    EXPECT_EQ(misaligned.damage(), "");
+    EXPECT_FALSE(misaligned.feed("junk "));
+    EXPECT_NE(misaligned.damage(), "");
+    // A sound pair after the damage does not repair the text.
+    EXPECT_FALSE(misaligned.feed("33 b\n"));
+    EXPECT_EQ(misaligned.finish(), std::nullopt);
+
+    // The byte over the limit is refused at once, without white space to end the token.
+    rayfold::PathIdParser oversized;
+    EXPECT_TRUE(oversized.feed("17 " + std::string(rayfold::kMaxPathIdToken, 'w')));
+    EXPECT_FALSE(oversized.feed("w"));
+    EXPECT_NE(oversized.damage(), "");
+    EXPECT_EQ(oversized.finish(), std::nullopt);
+
+    // The word could still go on, so only the end of the text shows that it is cut.
+    rayfold::PathIdParser cut;
+    EXPECT_TRUE(cut.feed("17 Tx-R"));
+    EXPECT_EQ(cut.finish(), std::nullopt);
+    EXPECT_NE(cut.damage(), "");
 }
 
 TEST(PathIds, PiecesSplitAnywhereParseAsTheWholeText) {
@@ -272,7 +420,30 @@
     }
 }
 
-class PathIdFiles : public rayfold::test::TempDirTest {};
+class PathIdFiles : public rayfold::test::TempDirTest {
+  protected:
+    std::string saveText(const std::string& name, const std::string& text) const {
+        return save(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+};
+
+// A file without entries to keep, even an empty one, is still read and not refused.
+TEST_F(PathIdFiles, TextsReadFromFilesAsTheyParse) {
+    using Outcome = rayfold::PathIdRead::Outcome;
+    int files = 0;  // gives each text a file of its own
+    for (const SoundText& c : soundTexts()) {
+        const std::string name = saveText(std::to_string(++files) + ".p2m", c.text);
+        const rayfold::PathIdRead read = rayfold::readPathIdFile(name);
+        EXPECT_EQ(read.outcome, Outcome::Read) << c.name << ": " << read.reason;
+        EXPECT_EQ(read.entries, c.entries) << c.name;
+    }
+    for (const DamagedText& c : damagedTexts()) {
+        const std::string name = saveText(std::to_string(++files) + ".p2m", c.text);
+        const rayfold::PathIdRead read = rayfold::readPathIdFile(name);
+        EXPECT_EQ(read.outcome, Outcome::Unusable) << c.name;
+        EXPECT_NE(read.reason, "") << c.name;
+    }
+}
 
 TEST_F(PathIdFiles, OnlyAWholeRegularFileIsRead) {
     using Outcome = rayfold::PathIdRead::Outcome;
@@ -311,12 +482,18 @@
         text += std::to_string(id) + " " + word + "\n";
         expected.push_back({id, word});
     }
-    const std::string name = save("large.p2m", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string name = saveText("large.p2m", text);
     const rayfold::PathIdRead read = rayfold::readPathIdFile(name);
     EXPECT_EQ(read.outcome, rayfold::PathIdRead::Outcome::Read);
     // Comparing the whole list shows a token lost, split or doubled at a boundary, which a count
     // alone could miss.
     EXPECT_EQ(read.entries, expected);
+    // Without its last line end the text is sound up to its very end. The entries collected by
+    // then must not make the file count as read.
+    text.pop_back();
+    const rayfold::PathIdRead cut = rayfold::readPathIdFile(saveText("large_cut.p2m", text));
+    EXPECT_EQ(cut.outcome, rayfold::PathIdRead::Outcome::Unusable);
+    EXPECT_EQ(cut.reason, "ends inside its last token");
 }
 
 // A huge file of one token (zeros, here a sparse 6 GiB) is judged within its first 4 KiB: it
